The hub list tests barely cover what the merge timer writes into the hub. They run one step with nothing held back and one record waiting in each of two members. A fault in how records are held back, in the pace set by the first member, in a member that has not delivered yet, in a full hub of ten members or in records with an impossible value count would go unnoticed. The 641 values that two members may fill together are also untested. Please cover these cases and keep the existing checks, so that the merge can be changed safely.

The existing merge timer test stops TimerLF, sets UpDown1 to 0, opens a read handle on the hub, writes one record to a and one to b, and calls TimerLFTimer. It then reads one record and looks at its value count, its stamp and some slots. This shows that a merge happens and where the values go, but it is the simplest possible input for a merge step.

The header of usyncstream promises a good deal more. One step writes a merged record for every master record beyond the STACKDEPTH newest. A member that has delivered nothing has NITEMS 0, up to ten members are merged, and a record whose NITEMS lies outside 0..641 is consumed and skipped. With UpDown1 at 0 and a single record in each member, the present test cannot tell a correct step from one that ignores the depth or handles only one record per tick.

Holding records back is the first gap. I give a five records with the stamps 100 to 500 and set UpDown1 to 2. One tick has to produce 100, 200 and 300 and leave two records on the member's read handle, and a second tick has to produce nothing. A further record with the stamp 600 releases only 400, and setting the box to 0 releases 500 and 600. In the present test the box stays at 0 and one record of a waits, so a merge that never looked at the depth would give the same single result.

I assume that the window hands the value of UpDown1 to the merge as STACKDEPTH without converting it. The present test supports this, because the value 0 lets a single waiting record through, and utide.h describes the tick as one merge step. If the value were shifted on the way, the expected stamps would show it at once.

The second gap is the pace. When a has a record and b has never written, the merged record should hold only the 3 values of a. When b then writes alone, the tick should add nothing to the hub. The next record of a should bring 7 values, with the event code 9 of b in slot 3. I put these three steps into one test, because each one sets up the state that the next one needs.

That test needs one more thing in the fixture. SAMPLE is module state and keeps the last record of each member, so a member that is silent in one test could still contribute values left by an earlier test in the same process. I clear the array in SetUp. I do this there and not in the single test, because any later merge test would fall into the same trap, and the result would then depend on the order in which the tests run.

For a full hub I use ten different streams and not one stream dropped ten times. Each stream gets its own event code, 10 to 19, so a member that is left out or put in the wrong place shows up as a wrong value in slot 3 * i. The first member gets the latest stamp, 200, and the others get smaller ones, as in the existing test. The merged record then has 30 values and the stamp 200.

Records with an impossible count have to reach the bus whole. LocalStream::write may well take its length from NITEMS, in which case a bad record would never arrive and the test would pass for the wrong reason. I therefore write them with DS_WRITE through the write handle that belongs to each member's read handle, at the full size of TDataArray. Before the tick I check that three records wait on the first member, and after it that none does.

In that test both members get a record claiming 642 values and one claiming -1, and then a writes a valid record with the stamp 200. The hub should receive exactly one record with 3 values. That single result covers both roles: the bad records of the first member make no merged record, and those of the second member add no values.

The limit of 641 values is checked from one side only. The comment above the refusal cases explains that 600 + 42 = 642 is one value too many, but no test there takes the sum that just fits. A comparison that is off by one would refuse 600 + 41 = 641 and still pass the refusal cases. The new test drops those two members, expects both to be taken, and then merges a record from each, so that slot 640 must hold the last value of b.

With this many tests, repeating the set-up in each body would be noisy. I move it into mergeByHand, which stops the timer, sets the depth and opens the hub, and into tick, which runs one step and returns the records it added. The hub handle becomes a fixture member that TearDown closes, so a failed ASSERT no longer leaves it open. DS_CLOSEREAD does nothing for a null handle, so tests that never merge need no special case.

A failing ASSERT inside mergeByHand only leaves that helper and not the test that called it. This is acceptable: a null hub handle yields no records, so the checks on size or stamps that follow fail as well. A separate fixture class for merging was the alternative, but these tests use the same stream and drop helpers, and the existing timer test should stay under its present name.

The existing test moves onto the helpers without losing a check. The size of the record, formerly compared against the result of DS_READ, is now compared inside tick for each record. The test also becomes stricter, since it requires exactly one record from the first tick and none from the second. Its slot checks and the check that ProgressBar3 shows 1 stay. I place the new timer tests after it, so they cannot move the hub's position before that check when the tests run in order.

There are things I leave open on purpose. The headers do not say how a later member catches up when several of its records wait, so no test gives such a member more than one valid record between two records of the first member. The same holds for the other head fields of the merged record, such as MASKIS24. An expectation there would only be a guess about the merge, and these tests should state what is documented.

@@ -1,7 +1,7 @@
 // The relay's hub list in a simulated host (its own /tmp, where the relay hosts the hub): members
-// taken by a drop or the arrow button, the hub header merge and its dump, the merge timer, the
-// drag handlers, and every member the hub refuses with one log line and nothing of the hub
-// changed.
+// taken by a drop or the arrow button, the hub header merge and its dump, the merge timer and the
+// records it writes into the hub, holds back or skips, the drag handlers, and every member the
+// hub refuses with one log line and nothing of the hub changed.
 #include "peers.h"
 
 #include "ulflib.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,22 @@
   // one made from items. EXTRA follows an attribute directly, so it has to begin with a blank.
   return "<info bytes=\"168\" sampling_rate=\"500\"><stream name=\"" + name + "\"/><sample_data bytes=\"" + bytes +
          "\" items=\"10\"><" + name + " items=\"10\"" + extra + "/></sample_data><items value=\"10\"/></info>";
+}
+
+// A record of VALUES values with the stamp STAMP and the event code EVENT.
+dataformat::TDataArray stamped(int values, int32_t stamp, int32_t event) {
+  dataformat::TDataArray rec = testtransport::record(values, event);
+  rec.TIMESTAMPDEST = stamp;
+  rec.BUF[0] = event;
+  return rec;
+}
+
+// The stamps of RECORDS in their order; comparing them checks the number of records as well.
+std::vector<int32_t> stamps(const std::vector<dataformat::TDataArray> &records) {
+  std::vector<int32_t> out;
+  for (const dataformat::TDataArray &rec : records)
+    out.push_back(rec.TIMESTAMPDEST);
+  return out;
 }
 
 // Read handles this process can still take.
@@ -73,11 +90,17 @@
     // Stopped so that the list of local streams is filled only when a test calls Timer1Timer
     // itself.
     form->Timer1->stop();
+    // The merge keeps the last record of each member in module state, which could otherwise carry
+    // the values of an earlier test into this one.
+    for (dataformat::TDataArray &sample : usyncstream::SAMPLE)
+      sample = dataformat::TDataArray{};
     std::error_code ignored;
     // With any earlier dump gone, a dump that a test finds was written during that test.
     fs::remove(DUMP, ignored);
   }
   void TearDown() override {
+    // Still null in a test that never merged, which the bus ignores.
+    ulflib::DS_CLOSEREAD(hub);
     PeerTest::TearDown();
     // The members' handles, like the hub's, end with the process.
     for (void *rh : members)
@@ -110,8 +133,30 @@
     return out;
   }
 
+  // Called after the drops: the first one started the merge timer, and from here on a merge
+  // happens only in tick(). DEPTH is the number of records held back; the hub is read from its
+  // present end.
+  void mergeByHand(int depth) {
+    form->TimerLF->stop();
+    form->UpDown1->setValue(depth);
+    hub = ulflib::DS_OPENREAD("/tmp/Lumenflow");
+    ASSERT_NE(hub, nullptr);
+  }
+  // One tick of the merge timer; returns the records it added to the hub. Each of them has to come
+  // at the full size of TDataArray, however few values it holds.
+  std::vector<dataformat::TDataArray> tick() {
+    form->TimerLFTimer();
+    std::vector<dataformat::TDataArray> out;
+    for (const testtransport::Read &read : testtransport::readAll(hub)) {
+      EXPECT_EQ(read.length, static_cast<uint32_t>(sizeof(dataformat::TDataArray)));
+      out.push_back(read.rec);
+    }
+    return out;
+  }
+
   std::vector<std::unique_ptr<LocalStream>> streams;
   std::vector<void *> members;
+  void *hub = nullptr; // the test's own read handle on the hub, opened by mergeByHand()
 };
 
 TEST_F(HubTest, TheFirstMemberGivesTheHubItsHeaderAndStartsTheMerge) {
@@ -255,24 +300,15 @@
   LocalStream &b = stream("b", streamHeader("b", 4));
   drop("a.#");
   drop("b.#");
-  // The first drop started this timer; from here on a merge happens only where the test calls
-  // TimerLFTimer.
-  form->TimerLF->stop(); // ticks of the test only
-  form->UpDown1->setValue(0);
-  void *hub = ulflib::DS_OPENREAD("/tmp/Lumenflow");
-  ASSERT_NE(hub, nullptr);
-  dataformat::TDataArray ra = testtransport::record(3, 1), rb = testtransport::record(4, 2);
+  mergeByHand(0);
   // The member written first has the smaller stamp, and the merged record is expected to carry the
   // 200 of a.
-  ra.TIMESTAMPDEST = 200;
-  rb.TIMESTAMPDEST = 100;
-  rb.BUF[0] = 9;
+  const dataformat::TDataArray ra = stamped(3, 200, 1), rb = stamped(4, 100, 9);
   b.write(rb);
   a.write(ra);
-  form->TimerLFTimer();
-  dataformat::TDataArray merged{};
-  // The hub's record comes at the full size of TDataArray although only 7 values are in use.
-  ASSERT_EQ(ulflib::DS_READ(hub, &merged), static_cast<uint32_t>(sizeof(dataformat::TDataArray)));
+  const auto records = tick();
+  ASSERT_EQ(records.size(), 1u);
+  const dataformat::TDataArray &merged = records[0];
   // The values lie one member after the other in the order of the drops: a fills slots 0 to 2 and
   // b slots 3 to 6, so rb.BUF[3] ends up in slot 3 + 3 = 6.
   EXPECT_EQ(merged.NITEMS, 7);
@@ -281,10 +317,86 @@
   EXPECT_EQ(merged.BUF[2], ra.BUF[2]);
   EXPECT_EQ(merged.BUF[3], 9); // b's event slot
   EXPECT_EQ(merged.BUF[6], rb.BUF[3]);
-  form->TimerLFTimer(); // shows the position after that write
+  EXPECT_TRUE(tick().empty()); // shows the position after that write
   EXPECT_EQ(form->ProgressBar3->value(), static_cast<int>(ulflib::DS_WRITEPOS(utide::HWLF)));
   EXPECT_EQ(form->ProgressBar3->value(), 1);
-  ulflib::DS_CLOSEREAD(hub);
+}
+
+TEST_F(HubTest, TheNewestRecordsOfTheFirstMemberAreHeldBack) {
+  LocalStream &a = stream("a", streamHeader("a", 3));
+  drop("a.#");
+  mergeByHand(2);
+  for (int stamp = 100; stamp <= 500; stamp += 100)
+    a.write(stamped(3, stamp, 1));
+  // One tick takes all records but the two newest, and the next finds nothing more to take.
+  EXPECT_EQ(stamps(tick()), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(ulflib::DS_NODESTOREAD(form->lbLumenflowHandles[0]), 2u);
+  EXPECT_TRUE(tick().empty());
+  // A new record pushes out the oldest of those held back.
+  a.write(stamped(3, 600, 1));
+  EXPECT_EQ(stamps(tick()), std::vector<int32_t>{400});
+  form->UpDown1->setValue(0);
+  EXPECT_EQ(stamps(tick()), (std::vector<int32_t>{500, 600}));
+}
+
+TEST_F(HubTest, TheFirstMemberSetsThePaceAndASilentMemberAddsNoValues) {
+  LocalStream &a = stream("a", streamHeader("a", 3));
+  LocalStream &b = stream("b", streamHeader("b", 4));
+  drop("a.#");
+  drop("b.#");
+  mergeByHand(0);
+  a.write(stamped(3, 100, 1));
+  const auto alone = tick();
+  ASSERT_EQ(stamps(alone), std::vector<int32_t>{100});
+  EXPECT_EQ(alone[0].NITEMS, 3);
+  // A record of b makes no merged record of its own; it waits for the next one of a.
+  b.write(stamped(4, 150, 9));
+  EXPECT_TRUE(tick().empty());
+  a.write(stamped(3, 200, 2));
+  const auto both = tick();
+  ASSERT_EQ(stamps(both), std::vector<int32_t>{200});
+  EXPECT_EQ(both[0].NITEMS, 7);
+  EXPECT_EQ(both[0].BUF[0], 2);
+  EXPECT_EQ(both[0].BUF[3], 9);
+}
+
+TEST_F(HubTest, AFullHubMergesTheValuesOfAllTenMembers) {
+  for (int i = 0; i < usyncstream::MAXMEMBERS; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    stream(name, streamHeader(name, 3));
+    drop(name + ".#");
+  }
+  ASSERT_EQ(form->lbLumenflowHandles.size(), 10u);
+  mergeByHand(0);
+  // Each member has its own event code, so a member left out or misplaced shows in the slots.
+  for (int i = 0; i < usyncstream::MAXMEMBERS; ++i)
+    streams[i]->write(stamped(3, 200 - i, 10 + i));
+  const auto records = tick();
+  ASSERT_EQ(stamps(records), std::vector<int32_t>{200});
+  EXPECT_EQ(records[0].NITEMS, 30);
+  for (int i = 0; i < usyncstream::MAXMEMBERS; ++i)
+    EXPECT_EQ(records[0].BUF[3 * i], 10 + i) << "member " << i;
+}
+
+TEST_F(HubTest, RecordsWithAnImpossibleValueCountAreSkipped) {
+  LocalStream &a = stream("a", streamHeader("a", 3));
+  stream("b", streamHeader("b", 4));
+  drop("a.#");
+  drop("b.#");
+  mergeByHand(0);
+  dataformat::TDataArray bad = stamped(3, 100, 1);
+  for (const int32_t count : {dataformat::MAXITEMS + 1, -1}) {
+    bad.NITEMS = count;
+    // Straight to the bus at full size, so that the length does not depend on the bad count.
+    for (void *rh : form->lbLumenflowHandles)
+      ulflib::DS_WRITE(ulflib::DS_WRHANDLE(rh), &bad, static_cast<int32_t>(sizeof bad));
+  }
+  a.write(stamped(3, 200, 2));
+  EXPECT_EQ(ulflib::DS_NODESTOREAD(form->lbLumenflowHandles[0]), 3u);
+  const auto records = tick();
+  ASSERT_EQ(stamps(records), std::vector<int32_t>{200});
+  EXPECT_EQ(records[0].NITEMS, 3); // nothing of b, whose records were all bad
+  EXPECT_EQ(ulflib::DS_NODESTOREAD(form->lbLumenflowHandles[0]), 0u);
 }
 
 // One member that the hub has to refuse: BEFORE brings the hub to its state, then the test drops
@@ -355,7 +467,8 @@
 
 // The limits are passed by little where it matters: 600 + 42 = 642 values is one more than a
 // record holds. The merged header would need 2153 characters from a and 22 + 1991 from b's
-// element, together 4166, where 4095 fit beside the zero byte.
+// element, together 4166, where 4095 fit beside the zero byte. The tests after the cases fill both
+// limits exactly.
 INSTANTIATE_TEST_SUITE_P(
     Members, HubRefusalTest,
     ::testing::Values(
@@ -423,4 +536,22 @@
   EXPECT_EQ(hubHeader().size(), DS_HEADER_AREA_SIZE - 1u);
 }
 
+TEST_F(HubTest, MembersThatFillARecordToItsLastValueAreTakenAndMerged) {
+  LocalStream &a = stream("a", streamHeader("a", 600));
+  LocalStream &b = stream("b", streamHeader("b", 41));
+  drop("a.#");
+  drop("b.#");
+  ASSERT_EQ(form->lbLumenflowHandles.size(), 2u) << testtransport::logLines().back();
+  mergeByHand(0);
+  const dataformat::TDataArray ra = stamped(600, 200, 1), rb = stamped(41, 100, 9);
+  b.write(rb);
+  a.write(ra);
+  const auto records = tick();
+  ASSERT_EQ(stamps(records), std::vector<int32_t>{200});
+  EXPECT_EQ(records[0].NITEMS, dataformat::MAXITEMS);
+  EXPECT_EQ(records[0].BUF[599], ra.BUF[599]);
+  EXPECT_EQ(records[0].BUF[600], 9);
+  EXPECT_EQ(records[0].BUF[640], rb.BUF[40]); // the last slot of a record
+}
+
 } // namespace
